When a bridge value has the wrong kind, a String cannot be read as text, or Kept refuses a tree that nests too deep, the RubyValueException names only the kind or the limit. Its Inner() is empty, so a log cannot show which Hash, String or Array was at fault, or where the bytes stop being UTF-8. We want Inner() to carry a short, bounded description of the offending value in these three cases, with the offset of the bad bytes for binary Strings. The messages themselves must stay as they are, because the bridge answers requests with them.

The failures in question all say very little about the value that caused them. FailExpected builds "Expected ", the expected kind, ", found ", the KindName() and a full stop, and throws a RubyValueException with that text alone. AsText and AsTextView end in a throw that says "Expected a text String, found " and again only the KindName(). RubyKeeper::Keep throws with the fixed text from RubyValueException::TooDeep(), which says nothing at all about the value it had reached.

This matters because these accessors are called from many places with values that scripts supply. The theme topics call moves->AsArray(), the wheel model calls AsInt() on five items of a box in a row, and the notice queue calls args[0]->AsLong(). When one of them fails, "Expected an Array, found a Hash." fits almost any handler. Somebody reading a log has to guess which Hash it was, although the value was at hand when the exception was made.

The obvious remedy is a longer message, and I reject it. The comment on RubyValueException says that the bridge answers it as bad_request with its message, so the text reaches the scripts, and the header documents the form "Expected {expected}, found {kind}." on As. Scripts and tests may compare it literally. A diagnostic improvement should not move that text.

The exception type already offers a better place. It has a constructor that takes a message and a std::exception_ptr, and Inner() returns the failure that it wraps, if any. The three kinds of throw use the one-argument constructor today, so they wrap nothing. I can pass a second RubyValueException whose message describes the value, and leave the outer message exactly as it is now. Whether the code that logs bridge failures already prints Inner() still has to be checked; if it does not, that is a separate step, and the detail is available to it from now on.

The description has to be bounded. ToString() on the offending value would be the shortest code, but a value of the wrong kind can be a whole reply, and the value that Keep refuses may have far more below it. Writing all of that into an exception would be slow and unreadable, and for a tree that is refused because it is too deep, a recursive text form is the wrong tool. So Describe looks at one level only: the value for an Integer that fits 64 bits, the magnitude size for a larger one, the byte count and the first 32 bytes for a String, the number of items for an Array, and the number of pairs with up to four keys for a Hash.

The keys deserve their place because they are what identifies a Hash in practice. Take a Hash with the keys "ok" and "value" on which a caller uses AsArray(). Today the message is "Expected an Array, found a Hash." and there is no inner failure. With the new code the message is the same, and the inner message reads: Found a Hash, pairs: 2, keys: "ok", "value". That is enough to recognise an envelope that was passed where its contents were meant. A key that is not a String is given by its KindName(), so a nested Array used as a key cannot make the detail grow.

Quoted bytes need care, because the Strings that fail here are often the ones with strange bytes in them. AppendQuoted writes printable ASCII as it stands and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. The result is always plain ASCII on one line, whatever the String held. When a String is longer than 32 bytes, three dots follow the closing quote. Cutting in the middle of a multi-byte character is harmless, since its bytes are escaped one by one anyway.

For the text accessors the kind is only half of the answer, so DescribeText adds the encoding name and, for a String marked Binary, the offset where its bytes stop being UTF-8. Consider the four bytes 61 62 FF 63 with the Binary mark, read through AsText(). Today the exception says that a text String was expected and a binary String was found. The new inner message adds bytes: 4, content: "ab\xFFc", encoding: "ASCII-8BIT", ill-formed UTF-8 at offset: 2, bytes there: "\xFFc". The bytes at the offset are quoted separately because the offset may lie far beyond the first 32 bytes.

I find that offset with utf8proc_iterate, which the file already uses to read a first character, since Utf8 offers only a yes-or-no check and a decoder. The two libraries' rules are probably the same, but I do not want the detail to depend on it. IllFormedAt returns the size of the input when it finds nothing wrong, and DescribeText adds the offset only when it is smaller than the size. If the two ever disagreed, the detail would lack one item rather than state something false. An offset equal to the size would point past the last byte, so leaving it out is right in that case too.

For a String under any other encoding I leave the offset out on purpose. Its bytes are not meant to be UTF-8, so an ill-formed position would suggest that the bytes are damaged, when the real cause is the mark. The encoding name is what the reader needs there. I quote the name with the same function, because it is probably read from the incoming data and may be as odd as the bytes.

In Keep the test is depth >= RubyValue::MaxDepth, and MaxDepth is 256, so the first value refused is the one with 256 values above it. If that value is an Array with three items, the outer message stays the TooDeep() text and the inner one becomes: Depth 256 holds an Array, items: 3. I considered recording the whole path from the top, but that would need bookkeeping in each loop that recurses, and it would be paid by every successful call. The description of the refused value costs nothing until the throw.

The same holds for the rest of the cost. None of the helpers runs on a path that succeeds, because they are called only while a throw is being built. On failure there is one extra exception object and a few short strings, plus a linear scan of the bytes for a Binary String. Code that probes a value by catching the exception becomes slightly slower per failure, which I accept.

The helpers go into an anonymous namespace ahead of the first member function, since both the accessors and RubyKeeper need them. No header changes. The include of <exception> is added because the code now uses std::exception_ptr and std::make_exception_ptr directly, even though the exception's own header brings it in. The types of the exceptions thrown stay the same, so existing catch clauses still apply.

Tests should pin down both halves. First, what() for a wrong kind, for a Binary String with a bad byte and for an Array nested too deep must equal today's text. Second, rethrowing Inner() must give a RubyValueException with the expected detail. Useful edge cases are an empty Hash, which gives pairs: 0 and no keys, a Hash with five keys, which names four and then three dots, a String of exactly 32 bytes, which has no dots, and one of 33 bytes, which has them. An Integer beyond 64 bits passed to AsArray() should report its magnitude bytes and not its digits.

@@ -13,6 +13,7 @@
 #include "bridge/marshal/Utf8.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -20,6 +21,114 @@
 #include <unordered_map>
 
 namespace qw {
+
+namespace {
+
+// Bounds on what a failure's detail quotes, so that it stays one short line whatever the value is.
+constexpr std::size_t kQuotedBytes = 32;
+constexpr std::size_t kNamedKeys = 4;
+
+// Printable ASCII as it stands and every other byte as \xNN; "..." follows when bytes are left out.
+void AppendQuoted(std::string& out, std::string_view bytes) {
+    out += '"';
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char buffer[8];
+            int n = std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    out += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+}
+
+// The value's kind and its outline. It looks one level down at most, so a huge or very deep tree
+// costs no more than a small one.
+std::string Describe(const RubyValue& value) {
+    std::string out = value.KindName();
+    switch (value.Kind()) {
+        case RubyKind::Nil:
+        case RubyKind::Bool:
+            break;
+        case RubyKind::Integer: {
+            const BigInteger& n = static_cast<const RubyInteger&>(value).Value();
+            if (n.FitsInt64()) {
+                out += ", value: " + n.ToDecimal();
+            } else {
+                out += ", magnitude bytes: " + std::to_string(n.MagnitudeByteCount());
+            }
+            break;
+        }
+        case RubyKind::String: {
+            const std::string_view bytes = static_cast<const RubyString&>(value).Bytes();
+            out += ", bytes: " + std::to_string(bytes.size()) + ", content: ";
+            AppendQuoted(out, bytes);
+            break;
+        }
+        case RubyKind::Array:
+            out += ", items: " + std::to_string(static_cast<const RubyArray&>(value).Count());
+            break;
+        case RubyKind::Hash: {
+            const RubyHash& hash = static_cast<const RubyHash&>(value);
+            out += ", pairs: " + std::to_string(hash.Count());
+            std::size_t named = 0;
+            for (const RubyHash::Pair& pair : hash) {
+                if (named == kNamedKeys) {
+                    out += ", ...";
+                    break;
+                }
+                out += named++ == 0 ? ", keys: " : ", ";
+                if (pair.first->Kind() == RubyKind::String) {
+                    AppendQuoted(out, pair.first->AsBytes());
+                } else {
+                    out += pair.first->KindName();
+                }
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character, or the size when there
+// is none.
+std::size_t IllFormedAt(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        utf8proc_int32_t character = -1;
+        utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data() + at),
+                                                 static_cast<utf8proc_ssize_t>(bytes.size() - at), &character);
+        if (used <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(used);
+    }
+    return at;
+}
+
+// Describe, with what decides whether a String counts as text.
+std::string DescribeText(const RubyString& s) {
+    std::string out = Describe(s);
+    out += ", encoding: ";
+    AppendQuoted(out, s.EncodingName());
+    // Under another encoding the bytes are not meant to be UTF-8, so an offset would mislead.
+    if (s.Encoding() == RubyEncoding::Binary) {
+        if (const std::size_t at = IllFormedAt(s.Bytes()); at < s.Bytes().size()) {
+            out += ", ill-formed UTF-8 at offset: " + std::to_string(at) + ", bytes there: ";
+            AppendQuoted(out, s.Bytes().substr(at));
+        }
+    }
+    return out;
+}
+
+// The detail goes into Inner, not into the message, which the bridge sends as its answer.
+std::exception_ptr Cause(const std::string& detail) {
+    return std::make_exception_ptr(RubyValueException(detail));
+}
+
+}  // namespace
 
 std::string RubyValue::ToString() const {
     std::string out;
@@ -60,7 +169,7 @@
     text += ", found ";
     text += KindName();
     text += '.';
-    throw RubyValueException(text);
+    throw RubyValueException(text, Cause("Found " + Describe(*this) + "."));
 }
 
 std::int64_t RubyValue::AsLong() const {
@@ -104,7 +213,8 @@
         case RubyEncoding::Other:
             break;
     }
-    throw RubyValueException("Expected a text String, found " + s.KindName() + ".");
+    throw RubyValueException("Expected a text String, found " + s.KindName() + ".",
+                             Cause("Found " + DescribeText(s) + "."));
 }
 
 std::string_view RubyValue::AsTextView(std::string& scratch) const {
@@ -127,7 +237,8 @@
         case RubyEncoding::Other:
             break;
     }
-    throw RubyValueException("Expected a text String, found " + s.KindName() + ".");
+    throw RubyValueException("Expected a text String, found " + s.KindName() + ".",
+                             Cause("Found " + DescribeText(s) + "."));
 }
 
 std::string_view RubyValue::AsBytes() const {
@@ -235,7 +346,8 @@
         // Checked before the recursion goes on, which bounds it at 256 levels whatever the tree
         // holds.
         if (depth >= RubyValue::MaxDepth) {
-            throw RubyValueException(RubyValueException::TooDeep());
+            throw RubyValueException(RubyValueException::TooDeep(),
+                                     Cause("Depth " + std::to_string(depth) + " holds " + Describe(*ref) + "."));
         }
         const RubyValue& value = *ref;
         if (value.InDocument()) {
